The ranking rebuild benchmark only measures servers that hold online characters' documents in memory. A deployment can switch that off with "//gs.文档常驻" 0. The online documents then lie in Memcached and the rebuild has to fetch them from there, a cost that no figure shows today.

Please add a rebuild benchmark for that case, with the same 2000 characters online and the same counters, so that the two settings can be compared. It should be skipped with a clear message if Memcached does not keep the documents, and should remove them afterwards. The existing benchmarks keep their names and what they measure.

准备 has one way to set up the online characters today. For each of them it logs a session in, binds the id, builds the character, pets and bag documents, and passes them to 文档缓存().hold_snapshots. Every rebuild that BM_刷新排行榜 times therefore finds its online values already parsed in memory. That is the default setting, but not the only one.

The rebuild's interface has two outcomes for an online character. 取在线快照 returns shared snapshots for the held ones and a list of ids, 待读, for those whose documents are in Memcached. hold_snapshots only holds a character while holding is on, and it writes nothing to Memcached. Simply turning holding off in the present set-up would therefore leave the online characters with no documents in the cache, and the rebuild would probably fall back to their rows. The set-up has to write the documents as well.

Take the character at i = 1, whose id is kFirstId + kCharacters / kOnline. Under the present lines it is bound to connection 2 and its three documents are held, so it should come back from 取在线快照 as a snapshot. In the new mode it is still bound to connection 2, but the loop continues before hold_snapshots. Its documents are then found under the id followed by 角色, 宠物 and 背包 in Memcached, and it should come back as an id in 待读.

I pass the mode as a small enum, Documents, with the values held and cached, instead of a bool, so that a call such as 准备(state, dir, where) says what it selects. The parameter defaults to held in both 准备 and 收拾. Calls without it therefore keep the behaviour they have now, and BM_在线快照 needs no change. The alternative of a benchmark Arg on BM_刷新排行榜 would be shorter, but it would add the argument to the reported name, and figures kept under the old name would no longer line up.

准备 calls set_holding on every run, with true for held and false for cached. This matches the deployment setting more closely than just not holding the characters, because any code that asks holding() also sees the right answer. Setting it each time also means that no benchmark inherits the mode of the one before it, whatever order or filter is used.

The cache writes happen before core::start_executor, on the benchmark's own thread. The document cache may be called from any thread, so they do not need a logic task, and 6000 round trips inside one would serve no purpose. This order also keeps the failure path simple. If the documents do not all arrive, no executor is running and no session is bound yet, so 准备 only has to remove the keys, report the error and return false.

That check matters because a Memcached instance with little memory may evict early documents while later ones are written. The rebuild would then read fewer documents from the cache than the benchmark claims, and the timing would look better or worse for the wrong reason. cache_documents therefore writes everything first and only then asks exists for each key. A check straight after each write would miss a later eviction. If the last bag pushes out the first character's document, the second loop finds it gone and the benchmark is skipped with "Memcached did not keep the online documents".

Cleanup needs the mode too. 收拾 releases the characters and resets the client table as it does now, which leaves nothing behind in the held mode because nothing was written to Memcached. In the cached mode the keys would remain, so uncache_documents removes them once the executor has stopped. The step from index to id is now needed in several loops, so I put it in online_id; a copy that drifted would leave keys behind unnoticed. For i = 0 it gives kFirstId, exactly as the present expression does.

The body of BM_刷新排行榜 becomes run_rebuilds with the mode as a parameter, and two short functions call it. Both cases thus share the idle probe, the probe during the rebuilds and all the counters, which is what makes them comparable. One counter needs care: peak_rss_mib comes from getrusage and is the peak of the whole process, so it never falls. I register the new benchmark after the existing one, so the existing figure is not raised by the new case, and the header comment says that the later figure includes the earlier benchmarks. A filter of BM_刷新排行榜 without an end anchor now matches both, which suits a comparison.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. hall_of_fame_dao should be equal in both rebuild benchmarks, since the online documents come from the same generator functions and the rows hold the same data. After the run, no key of the online ids should remain in Memcached. Running the new benchmark alone through a filter should also work, because its set-up does not depend on an earlier one.

@@ -6,6 +6,10 @@
 // twelve items and three pets a row) for the 28 equipment and five pet boards.
 //
 // BM_在线快照 times that logic task alone, inside the executor.
+//
+// BM_刷新排行榜_读缓存 is the same rebuild with no document held in memory
+// ("//gs.文档常驻" 0): the online characters' documents lie in Memcached. It is registered
+// last: its peak_rss_mib includes the benchmarks that ran before it.
 //
 // Counters: peak_rss_mib = the process's peak resident memory after the rebuilds (the
 // 100,000 rows are never held at once; the lists are); longest_logic_wait_ms = the
@@ -99,24 +103,61 @@
   return usage.ru_maxrss;
 }
 
+// Where the online characters' documents lie: held in memory, or in Memcached only.
+enum class Documents { held, cached };
+constexpr const char* kRankedDocuments[] = {"角色", "宠物", "背包"};
+
+int online_id(int i) { return kFirstId + i * (kCharacters / kOnline); }
+
+void uncache_documents() {
+  for (int i = 0; i < kOnline; ++i) {
+    for (const char* suffix : kRankedDocuments) 文档缓存().remove(std::to_string(online_id(i)) + suffix);
+  }
+}
+
+// Writes the documents the rebuild reads to Memcached; false when one of them is not
+// there once all are written (a cache too small drops the first ones).
+bool cache_documents() {
+  for (int i = 0; i < kOnline; ++i) {
+    const int id = online_id(i);
+    const std::string key = std::to_string(id);
+    文档缓存().set_document(key + "角色", character(id));
+    文档缓存().set_document(key + "宠物", pets(id));
+    文档缓存().set_document(key + "背包", bag(id));
+  }
+  for (int i = 0; i < kOnline; ++i) {
+    for (const char* suffix : kRankedDocuments) {
+      if (!文档缓存().exists(std::to_string(online_id(i)) + suffix)) return false;
+    }
+  }
+  return true;
+}
+
 // The services, a scratch run directory and 2000 characters online with their documents
-// held; false when the services are missing.
-bool 准备(benchmark::State& state, test_support::TempDir& dir) {
+// held or in Memcached; false when the services are missing or the cache lost a document.
+bool 准备(benchmark::State& state, test_support::TempDir& dir, Documents where = Documents::held) {
   auto s = test_support::services();
   if (!s || !文档缓存().open("127.0.0.1", s->cache_port) || !游戏库连接池().open(test_support::game_db_settings(*s))) {
     state.SkipWithError("MariaDB and Memcached not configured");
     return false;
   }
+  文档缓存().set_holding(where == Documents::held);
+  if (where == Documents::cached && !cache_documents()) {
+    uncache_documents();
+    state.SkipWithError("Memcached did not keep the online documents");
+    return false;
+  }
   core::set_run_directory(dir.path());
   rankings::载入排行榜文件();
   core::start_executor();
-  core::run_on_logic([] {
+  core::run_on_logic([where] {
     test_support::fresh_client_table(kOnline + 10);
     for (int i = 0; i < kOnline; ++i) {
-      const int id = kFirstId + i * (kCharacters / kOnline);
+      const int id = online_id(i);
       账号记录 account{.sid = "b", .账号 = "b" + std::to_string(id), .权限 = 0, .代理 = ""};
       客户表().客户上线(static_cast<net::ConnectionId>(i + 1), account);
       客户表().置ID(static_cast<net::ConnectionId>(i + 1), id);
+      if (where == Documents::cached) continue;
       std::array<std::shared_ptr<const core::JsonTable>, 8> documents;
       for (auto& d : documents) d = std::make_shared<const core::JsonTable>();
       documents[0] = std::make_shared<const core::JsonTable>(character(id));
@@ -128,19 +169,20 @@
   return true;
 }
 
-void 收拾() {
+void 收拾(Documents where = Documents::held) {
   core::run_on_logic([] {
-    for (int i = 0; i < kOnline; ++i) 文档缓存().release(kFirstId + i * (kCharacters / kOnline));
+    for (int i = 0; i < kOnline; ++i) 文档缓存().release(online_id(i));
     test_support::fresh_client_table();
   });
   core::stop_executor();
+  if (where == Documents::cached) uncache_documents();
 }
 
 using bench_support::探测;
 
-void BM_刷新排行榜(benchmark::State& state) {
+void run_rebuilds(benchmark::State& state, Documents where) {
   test_support::TempDir dir;
-  if (!准备(state, dir)) return;
+  if (!准备(state, dir, where)) return;
   // The same probe without a rebuild first: what the machine alone makes a logic task wait.
   double idle_ms = 0;
   {
@@ -154,8 +196,11 @@
   state.counters["idle_longest_logic_wait_ms"] = idle_ms;
   state.counters["peak_rss_mib"] = static_cast<double>(peak_rss_kib()) / 1024.0;
   state.counters["hall_of_fame_dao"] = static_cast<double>(rankings::名人堂榜单()->道行.size());
-  收拾();
-}
+  收拾(where);
+}
+
+void BM_刷新排行榜(benchmark::State& state) { run_rebuilds(state, Documents::held); }
+void BM_刷新排行榜_读缓存(benchmark::State& state) { run_rebuilds(state, Documents::cached); }
 
 // The rebuild's one logic task alone, timed inside the executor: the held snapshots of
 // the 2000 online characters.
@@ -176,6 +221,7 @@
 BENCHMARK(BM_在线快照)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 BENCHMARK(BM_刷新排行榜)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_刷新排行榜_读缓存)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 std::string populate(const test_support::ServiceSettings&, test_support::SqlFixture& sql) {
   if (!sql.exec("DELETE FROM `角色` WHERE `id` >= " + std::to_string(kFirstId))) return sql.error();
